The right-button menu of the origins and destinations grids on the transaction page offers only "Incluir Linha (Insert)". Removing a row or searching for its account needs the Delete or F4 key, and the computed origins grid has no menu, although it hands Delete to the process too. Please offer "Excluir Linha (Delete)" in the menus of these three grids, and "Pesquisar Conta (F4)" in the origins and destinations, with the same effect as the keys. An entry must not act on a row other than the one the menu was opened on. The keys and "Incluir Linha" stay as they are.

The menu is built in criarGrade, just before the key filter is created and installed, inside a condition that asks for editavel and for gtOrigem or gtDestino. It creates a single QAction, actIncluirLinha, adds it to the view and sets Qt::ActionsContextMenu. The computed grid is created with editavel false, so it gets no menu.

The two missing operations already exist as keys in TTeclasGrade. F4 opens EscolherRegistro on TnDovraDCDovraConta and passes the chosen code to ContaPesquisada, for the origins and the destinations. Delete calls TeclaDelete with whichever grid the filter serves. The process header also holds a separate confirmation question for removing a computed origin, so Delete on that grid is a real operation. The gap is only in what the mouse can reach.

The F4 body is a lambda inside the event filter, and a menu entry cannot call it there. I move that body to a free function, pesquisarConta, which takes the process and the grid, and let both the key and the menu call it. The registration name, the field that is read and the rule that 0 means a cancelled search then stay in one place. The key handler still runs it through executar, so an exception is shown as before.

One alternative is to have the menu entries send synthetic F4 and Delete key events to the grid. That would reuse everything, but it ties the menu to the order of the tests in the key filter, and an open editor makes the path harder to follow. Calling the process directly is clearer, and the existing "Incluir Linha" handler already works that way with InserirLinha.

Appending two more actions to the block in criarGrade is not enough either, because these entries need a state. "Incluir Linha" makes sense wherever the user clicks, but "Excluir Linha" makes sense only on a row. Something has to look at the click before the menu opens, so I gather the actions and that check in a small class, TMenuGrade, which is an event filter owned by the view in the same way as TTeclasGrade. The insert action moves into it with its object name, text and handler unchanged.

The check runs on QEvent::ContextMenu. The filter sits on the viewport, where a right click arrives, and on the view, where the menu key arrives. It never consumes the event, so Qt still opens the menu from the view's actions. If one event passes through both objects, the second run computes the same state again and does no harm.

For a mouse click the cell comes from indexAt, with the global position mapped to the viewport, which gives the right point whichever of the two widgets received the event. For the menu key there is no meaningful point, so the current cell is used. A click below the rows gives an invalid index. Deleting the current row from there would surprise the user, because that row is not the one pointed at.

A valid cell is still not sufficient, because TeclaDelete and ContaPesquisada take a grid and not a row, so they probably act on the dataset's current record. Normally a right click moves the cursor first and the two agree. If storing the row being left is refused, however, the view can probably show one row as current while the dataset stays on another. I therefore compare the clicked row with the dataset's row and disable the entries when they differ.

The dataset's row needs one distinction. RecNo counts from 1, so the row is normally RecNo minus 1. A record being inserted is shown after the stored ones, and TnDataSetModel::LinhaInserida gives its row, or -1 when there is none. With three stored records and a fourth being typed, LinhaInserida gives 3, and a click on that last row matches. Using RecNo alone could reject the very row the user is typing.

Take an origins grid with three records and a right click on its second row. Under the present code the menu holds only "Incluir Linha (Insert)". Under the new code it holds three entries: the clicked row is 1, RecNo is 2 once the cursor has followed, and the search and the delete are both enabled. If the cursor did not follow and RecNo is still 1, the comparison is 1 against 0 and both entries are grey. A click below the rows also leaves them grey, while "Incluir Linha" stays enabled.

An empty grid needs its own rule. F4 has no test for a current row, so today it opens the search on an empty origins or destinations grid. The menu keeps that by enabling the search when the model's rowCount is 0. Delete stays disabled there because there is no row to remove.

Deleting with a cell editor still open deserves care. TeclaDelete probably asks for confirmation, and a dialog that takes the focus can make the editor write its text to the field, running the account rules on a row that is about to go, or showing a refusal for it. I add DescartarEdicao to TGradeLancamentos, which closes the editor without writing its text, and call it before TeclaDelete. The cost is that a user who then answers no loses the text typed in that one cell. I accept that, because writing it first would let a refused text block the removal of its own row. The search discards nothing and so behaves as F4 does.

The unified grid gets no menu, as today. It is a read-only view of the origins, and I know of no removal question of its own in the process header, so offering an entry there could promise something that the process does not do. Errors from each entry are caught and shown with nMostrarErro, since an exception must not leave a slot. The captions carry the key names as "Incluir Linha (Insert)" does, but I set no QAction shortcut, because that could compete with the key filter for the same key.

A test should find actExcluirLinha and actPesquisarConta on DbgOrigem and DbgDestino, only actExcluirLinha on DbgOrigemCalc, and neither on DbgOrigemunif. It should send a QContextMenuEvent over the dataset's row, over the area below the rows and with the Keyboard reason, and check the enabled states, including a row being inserted. The menu runs its own event loop, so such a test has to close the popup or pass the event to the filter directly. It should also check that actIncluirLinha still inserts a row and opens its cell, and that F4 still hands the chosen code to the process.

@@ -2,7 +2,7 @@
 // states), a Cancel action, the header line, the status panel and the page
 // "Lançamentos" with the grids of origins, unified origins, computed origins
 // and destinations and their totals. The grids only show the process's
-// datasets and hand their keys and edits to it.
+// datasets and hand their keys, menu commands and edits to it.
 #include "campos/DOVRACONTA.h"
 #include "nDovraDPTransacao_U.h"
 #include "core/nDialogos.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -125,6 +126,13 @@
 class TGradeLancamentos : public TnGradeDataSet {
 public:
     using TnGradeDataSet::TnGradeDataSet;
+    // Closes the open cell editor without writing its text: for a row that is about to be removed,
+    // where a refused text must not stand in the way.
+    void DescartarEdicao()
+    {
+        if (state() != QAbstractItemView::EditingState) return;
+        if (QWidget* editor = indexWidget(currentIndex())) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     // Commits the open cell editor and closes it; false when its text was
     // refused (the editor stays open with the text selected).
     bool EncerrarEdicao()
@@ -198,6 +206,18 @@
     }
 };
 
+// Opens the account search and hands the chosen account to the process, for
+// the key F4 and for the grid's menu.
+void pesquisarConta(TnDovraDPTransacao& dp, int grade)
+{
+    int codigo = 0;
+    // codigo stays 0 when nothing is chosen, and ContaPesquisada takes 0 as a cancelled search.
+    EscolherRegistro(QStringLiteral("TnDovraDCDovraConta"), [&codigo](TnDMClientDataSet* v) {
+        if (v && v->nClientDataSet) codigo = v->nClientDataSet->FieldByName(campos::DOVRACONTA::CODIGOCONTA)->AsInteger();
+    });
+    dp.ContaPesquisada(grade, codigo);
+}
+
 // Keys of a grid go to the process: advance (Tab, Enter, Down), back
 // (Shift+Enter/Tab), Delete, Ctrl+Down / Ctrl+Up.
 class TTeclasGrade : public QObject {
@@ -235,15 +255,7 @@
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
         const bool shift = k->modifiers() & Qt::ShiftModifier;
         if (k->key() == Qt::Key_F4 && (m_grade == gtOrigem || m_grade == gtDestino)) {
-            executar([this] {
-                int codigo = 0;
-                // codigo stays 0 when nothing is chosen, and ContaPesquisada takes 0 as a
-                // cancelled search.
-                EscolherRegistro(QStringLiteral("TnDovraDCDovraConta"), [&codigo](TnDMClientDataSet* v) {
-                    if (v && v->nClientDataSet) codigo = v->nClientDataSet->FieldByName(campos::DOVRACONTA::CODIGOCONTA)->AsInteger();
-                });
-                m_dp.ContaPesquisada(m_grade, codigo);
-            });
+            executar([this] { pesquisarConta(m_dp, m_grade); });
             return true;
         }
         if (k->key() == Qt::Key_Delete) {
@@ -348,7 +360,79 @@
     QTableView* m_view;
 };
 
-// Builds one grid and ties it to its dataset in both directions. The model, delegate and key
+// The grid's menu (right button or the menu key): the row operations of the
+// keys Insert, F4 and Delete. The computed origins only offer the removal.
+class TMenuGrade : public QObject {
+public:
+    TMenuGrade(TnDovraDPTransacao& dp, int grade, TnDataSetModel* modelo, TGradeLancamentos* view)
+        : QObject(view), m_modelo(modelo), m_view(view)
+    {
+        if (grade == gtOrigem || grade == gtDestino) {
+            acrescentar(QStringLiteral("Incluir Linha (Insert)"), QStringLiteral("actIncluirLinha"), [&dp, grade, view] {
+                dp.InserirLinha(grade);
+                if (view->currentIndex().isValid()) view->edit(view->currentIndex());
+            });
+            m_pesquisar = acrescentar(QStringLiteral("Pesquisar Conta (F4)"), QStringLiteral("actPesquisarConta"),
+                                      [&dp, grade] { pesquisarConta(dp, grade); });
+        }
+        m_excluir = acrescentar(QStringLiteral("Excluir Linha (Delete)"), QStringLiteral("actExcluirLinha"), [&dp, grade, view] {
+            // Any dialog the process opens takes the focus, and an open editor would then write its
+            // text to the row being removed.
+            view->DescartarEdicao();
+            dp.TeclaDelete(grade);
+        });
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A right click arrives at the viewport and the menu key at the view.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+    // Only brings the actions up to date; the view opens the menu itself.
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::ContextMenu) atualizar(*static_cast<QContextMenuEvent*>(ev));
+        return QObject::eventFilter(obj, ev);
+    }
+private:
+    QAction* acrescentar(const QString& texto, const QString& nome, std::function<void()> acao)
+    {
+        auto* a = new QAction(texto, m_view);
+        a->setObjectName(nome);
+        QObject::connect(a, &QAction::triggered, m_view, [acao = std::move(acao)] {
+            try {
+                acao();
+            } catch (const std::exception& e) {
+                nMostrarErro(e);
+            }
+        });
+        m_view->addAction(a);
+        return a;
+    }
+    // The process acts on the dataset's row, so the row entries are enabled only when the menu was
+    // opened on that row. A click below the rows, or on a row the dataset did not move to, leaves
+    // them disabled.
+    void atualizar(const QContextMenuEvent& ev)
+    {
+        const QModelIndex celula = ev.reason() == QContextMenuEvent::Keyboard
+                                       ? m_view->currentIndex()
+                                       : m_view->indexAt(m_view->viewport()->mapFromGlobal(ev.globalPos()));
+        const bool naLinha = celula.isValid() && celula.row() == linhaDoDataSet();
+        m_excluir->setEnabled(naLinha);
+        // As F4, the search also serves an empty grid.
+        if (m_pesquisar) m_pesquisar->setEnabled(naLinha || m_modelo->rowCount() == 0);
+    }
+    // Zero-based; a record being inserted has its own row after the stored ones.
+    int linhaDoDataSet() const
+    {
+        const int inserida = m_modelo->LinhaInserida();
+        return inserida >= 0 ? inserida : m_modelo->DataSet()->RecNo() - 1;
+    }
+    TnDataSetModel* m_modelo;
+    TGradeLancamentos* m_view;
+    QAction* m_pesquisar = nullptr;   // null in the computed origins
+    QAction* m_excluir = nullptr;
+};
+
+// Builds one grid and ties it to its dataset in both directions. The model, delegate, menu and key
 // filter belong to the view and the view to pai; dp is held by reference, so the process has to
 // outlive the grid.
 QTableView* criarGrade(TnDovraDPTransacao& dp, int grade, const char* nome, bool editavel, QWidget* pai)
@@ -391,21 +475,8 @@
     // A view does not take ownership of its delegate, so the view is also passed as its parent.
     view->setItemDelegate(new TDelegadoLancamentos(modelo, false, view));
     QObject::connect(modelo, &TnDataSetModel::ErroEdicao, view, [](const QString&, const QString& msg) { nShowMessage(msg); });
-    if (editavel && (grade == gtOrigem || grade == gtDestino)) {
-        // The grid's menu (right button) offers the new row too.
-        auto* incluir = new QAction(QStringLiteral("Incluir Linha (Insert)"), view);
-        incluir->setObjectName(QStringLiteral("actIncluirLinha"));
-        QObject::connect(incluir, &QAction::triggered, view, [&dp, grade, view] {
-            try {
-                dp.InserirLinha(grade);
-                if (view->currentIndex().isValid()) view->edit(view->currentIndex());
-            } catch (const std::exception& e) {
-                nMostrarErro(e);
-            }
-        });
-        view->addAction(incluir);
-        view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
+    // The unified origins are only shown: no row operation, no menu.
+    if (grade != gtOrigemUnif) new TMenuGrade(dp, grade, modelo, view);
     auto* teclas = new TTeclasGrade(dp, grade, view);
     // Keys and focus changes arrive at the view and double clicks at its viewport, so the filter
     // is needed on both.
